Reading the text of a node or an attribute follows entity references by recursion. Two helper functions call each other, pass a nesting counter along by hand, and repeat the same loop over siblings that the attribute reader also has. The tree walk itself is deliberately a loop, so that depth costs no call stack, and entity references are the one exception. Please make reading text a single loop that handles entity content too, so the traversal rules live in one place. The text returned must stay exactly as it is, including the existing limit on entity nesting.

The text reader is built from two functions that call each other. `AppendSubtreeText` walks one node and what lies below it in a loop, and its comment gives the reason: a built tree can be nested deeper than the stack allows. When it meets an `XML_ENTITY_REF_NODE`, though, it calls `AppendEntityText`, which calls `AppendSubtreeText` again for each child of the entity declaration. Each level of entity nesting therefore costs two stack frames.

That recursion is bounded by `kMaxEntityDepth`, which is 64, so I don't see it as a failure waiting to happen. The cost is in the structure. The walk needs a forward declaration, `entity_depth` has to be threaded through both signatures, and both outside callers have to pass a literal 0 that means nothing to them. The rule for getting from one node to the next is also spread out: the subtree loop knows how to descend and climb, while `AppendEntityText` and `AttributeValue` each have their own `for` over siblings.

The cause is that `AppendSubtreeText` only accepts a single `top`. An attribute value and an entity's content are both lists of siblings, so anyone holding such a list has to loop outside the function. If the walk accepted a run of siblings instead, those two loops would disappear, and entering an entity would just mean switching to another run.

I describe a run by its first node and the node it stops before. For an attribute value or an entity's content, the stop is null, meaning the run goes to the last sibling. For `AppendTextBelow`, the run starts at `node` and stops before `node->next`, so it holds exactly that one node and nothing beside it leaks in. An attribute with no children gives a run whose start and stop are both null, which is finished before anything is read.

Inside the loop, `top` becomes a variable: it is the member of the run that the walk is currently in. The descent and the climb stay as they are. The climb still stops at `top`, but where the present code returns there, the new code moves `top` on to its next sibling, and `node` follows. The run is over when `top` equals `end`. I keep the stop tied to `top` rather than to a shared parent, because the present climb never looks at the parent of a top-level node. Entity content probably can't be relied on to have the declaration as its parent in each case, and this way I don't need it to.

For entity references I use a vector of waiting walks. On meeting a reference with parsed content, the loop stores the reference, `top` and `end`, then starts on the content as a new run with a null stop. When that run ends, it takes the last entry back and falls through to the ordinary step past the reference. The fall-through is safe because a reference is neither text nor CDATA, and it is not among the node types the walk enters. It also matters that the resumed reference goes through the first branch of the `if`, so it is not expanded a second time.

The obvious smaller alternative is to keep the recursion and only pull the sibling loop into a helper. That removes the repetition, but it leaves the mutual calls, the forward declaration and the counter, and adds a third function to the cycle. Wrapping the state in a class would also work, but three local variables and a small struct are enough for one loop.

The limit has to mean exactly what it means now. Today a reference met at `entity_depth` 64 adds nothing, and that check comes before the one for predefined entities, so even a predefined entity is left out at that depth. In the new loop, the vector's size is the depth: it grows by one on entering an entity's content and shrinks by one on leaving it. Testing the size before looking at the entity at all keeps the order of the two checks. I change the constant to `std::size_t`, since it is now compared with a container size.

Take an attribute whose children are the text `a`, a reference to `e`, and the text `b`, where `e` contains `x`, a reference to `f`, and `y`, and `f` contains `z`. Today `AttributeValue` makes three calls, the middle one goes through `AppendEntityText` twice, and the result is `axzyb`. In the new loop, `a` is appended, the walk waits at `e`, appends `x`, waits at `f`, appends `z`, resumes with one walk still waiting, appends `y`, resumes with none, and appends `b`. The result is again `axzyb`.

For the single-node case, take `<p>one<b>two</b></p>` followed by a sibling `<q>three</q>`. Today `AppendTextBelow` on `p` gives `onetwo`, because the loop returns once it climbs back to `top`. With the new bounds, the climb also reaches `p`, `top` moves to `q`, and that equals `end`, so the walk finishes with `onetwo`. The early return in `AttributeValue` for a lone text child stays, since it has nothing to walk.

Tests should pin the places where the two designs could differ: text after a reference that is the last child of a nested element, a reference with no declaration, a predefined entity between two texts, and a node with a following sibling that must not be read. A chain of nested entities around the limit is worth having too, with text on both sides of each reference, to show that the walk resumes correctly at each level and that the reference at depth 64 still adds nothing.

@@ -2,8 +2,10 @@
 
 #include <libxml/entities.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/lifetime.h"
 #include "core/namespaces.h"
@@ -15,30 +17,55 @@
 
 // Entity nesting is refused by the parser beyond a few levels; the bound
 // guards against a tree built otherwise.
-constexpr int kMaxEntityDepth = 64;
+constexpr std::size_t kMaxEntityDepth = 64;
 
-void AppendSubtreeText(const xmlNode* top, std::string& out, int entity_depth);
+// A walk that waits at an entity reference while the entity's content is read.
+struct WaitingWalk {
+  const xmlNode* reference;
+  const xmlNode* top;
+  const xmlNode* end;
+};
 
-// The replacement text of an entity reference: its declaration's parsed
-// content (a predefined entity has only its text).
-void AppendEntityText(const xmlNode* reference, std::string& out, int entity_depth) {
+// The parsed content of the entity behind `reference`, for the caller to walk
+// (null when there is none). A predefined entity has only its text, which is
+// appended here.
+const xmlNode* EnterEntity(const xmlNode* reference, std::string& out) {
   const auto* entity = reinterpret_cast<const xmlEntity*>(reference->children);
-  if (entity == nullptr || entity_depth >= kMaxEntityDepth) return;
+  if (entity == nullptr) return nullptr;
   if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
     out += View(entity->content);
-    return;
+    return nullptr;
   }
-  for (const xmlNode* c = entity->children; c != nullptr; c = c->next)
-    AppendSubtreeText(c, out, entity_depth + 1);
+  return entity->children;
 }
 
+// Appends the text of the siblings from `first` up to but not including `end`
+// (null: through the last one), and of what is below them.
 // A loop, not a recursion per level: a built tree can be nested deeper than
-// the stack allows. Only entity references recurse, to a bounded depth.
-void AppendSubtreeText(const xmlNode* top, std::string& out, int entity_depth) {
-  const xmlNode* node = top;
+// the stack allows. Entity content is a run of siblings of its own, read while
+// the walk around it waits in `waiting`.
+void AppendSiblingText(const xmlNode* first, const xmlNode* end, std::string& out) {
+  std::vector<WaitingWalk> waiting;  // outermost first; its size is the entity depth
+  const xmlNode* top = first;        // the sibling that `node` is or is below
+  const xmlNode* node = first;
   while (true) {
+    if (top == end) {
+      if (waiting.empty()) return;
+      // Back at the reference, whose text is complete; step past it below.
+      node = waiting.back().reference;
+      top = waiting.back().top;
+      end = waiting.back().end;
+      waiting.pop_back();
+    } else if (node->type == XML_ENTITY_REF_NODE && waiting.size() < kMaxEntityDepth) {
+      const xmlNode* content = EnterEntity(node, out);
+      if (content != nullptr) {
+        waiting.push_back({node, top, end});
+        node = top = content;
+        end = nullptr;
+        continue;
+      }
+    }
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) out += View(node->content);
-    if (node->type == XML_ENTITY_REF_NODE) AppendEntityText(node, out, entity_depth);
     const bool enter = node->children != nullptr &&
                        (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE ||
                         node->type == XML_DOCUMENT_NODE);
@@ -47,7 +74,7 @@
       continue;
     }
     while (node != top && node->next == nullptr) node = node->parent;
-    if (node == top) return;
+    if (node == top) top = top->next;
     node = node->next;
   }
 }
@@ -61,14 +88,14 @@
 
 }  // namespace
 
-void AppendTextBelow(const xmlNode* node, std::string& out) { AppendSubtreeText(node, out, 0); }
+void AppendTextBelow(const xmlNode* node, std::string& out) { AppendSiblingText(node, node->next, out); }
 
 std::string AttributeValue(const xmlAttr* attribute) {
   const xmlNode* only = attribute->children;
   if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE)
     return std::string(View(only->content));
   std::string value;
-  for (const xmlNode* c = attribute->children; c != nullptr; c = c->next) AppendSubtreeText(c, value, 0);
+  AppendSiblingText(attribute->children, nullptr, value);
   return value;
 }
 
